The camera speed keys only step the speed up or down, and the value carries over from one round view to the next. After many steps, the only way back to the starting speed is to count key presses. Let Ctrl with either speed key restore the starting speed at once.

The speed multiplier is one value for the whole program. It starts at 2.0 and stays in force from one round view to the next. The key handler changes it only relative to its current value: key 187 adds a step and key 189 subtracts one, where a step is 0.2, or 0.1 with Shift. A player who has raised the speed to 6.0 needs twenty presses of key 189 to get back to 2.0. The steps are float additions, so the result may also miss 2.0 slightly, and the player has to know the starting value in the first place.

I add the reset to the two keys that already control the speed, with Ctrl as the modifier. A separate key would need a check against every other shortcut in the round, whereas the present branch already reads one modifier through `GetAsyncKeyState`, so a second one fits there. The 2.0 becomes a named constant, used both for the initial value and for the reset, so the two cannot drift apart. The reset goes through `SetSpeedMultiplier`, the same function the steps use, and so follows whatever rules that function applies.

With the multiplier at 6.0, Ctrl and key 187 give 6.2 today because Ctrl is ignored; with the change they give 2.0. Ctrl and key 189 give 5.8 today and 2.0 afterwards. Without Ctrl, the same presses still give 6.2 and 5.8, or 6.1 and 5.9 with Shift. I test Ctrl before Shift, so holding both also resets the speed. The key press still counts as handled in every one of these cases.

Anyone who holds Ctrl for another purpose while pressing a speed key now gets a reset instead of a step, so it still has to be checked that no camera movement is bound to Ctrl. A test should set a multiplier away from 2.0, send each speed key with Ctrl down, and expect exactly 2.0 and a true result. It should also pin down Ctrl with Shift, and the plain and Shift steps without Ctrl. Because the value is shared by the whole program, the test has to put it back afterwards.

@@ -44,9 +44,11 @@
 constexpr int BallNearPixels = 20;
 
 HCURSOR g_SwingCursor = nullptr;
+// The speed the program starts with, and the one that Ctrl with a speed key goes back to.
+constexpr float StartSpeedMultiplier = 2.0f;
 // One value for the whole program, not one per shell: a speed set in one round view is still in
 // force in the next.
-float g_SpeedMultiplier = 2.0f;
+float g_SpeedMultiplier = StartSpeedMultiplier;
 
 // The kernel is tested before the settings are asked for, so callers must be ready for null and
 // treat it as having no settings.
@@ -276,9 +278,15 @@
     if (OnCameraKey(input))
         return true;
     if (input->Message == WM_KEYDOWN && (input->Key == 187 || input->Key == 189)) {
-        // GetAsyncKeyState is negative while the key is down, so Shift gives the finer step. From
-        // the starting 2.0, key 187 leads to 2.2, or to 2.1 with Shift; SetSpeedMultiplier keeps
-        // the result in range.
+        // GetAsyncKeyState is negative while the key is down. Ctrl with either speed key restores
+        // the starting speed, however far the steps have led from it. It is tested before Shift, so
+        // both held together restore it too.
+        if (GetAsyncKeyState(VK_CONTROL) < 0) {
+            SetSpeedMultiplier(StartSpeedMultiplier);
+            return true;
+        }
+        // Shift gives the finer step. From the starting 2.0, key 187 leads to 2.2, or to 2.1 with
+        // Shift; SetSpeedMultiplier keeps the result in range.
         const float step = GetAsyncKeyState(VK_SHIFT) < 0 ? 0.1f : 0.2f;
         SetSpeedMultiplier(g_SpeedMultiplier + (input->Key == 187 ? step : -step));
         return true;
